The encoder fuzz target checks that no text can add, drop or end a header early. Yet the subject, names, addresses, newsgroups and custom header values are raw fuzzer bytes, so a line break followed by a field name turns up only if the fuzzer spells it out. Make such header syntax common in the sender, To and CC addresses and in the subject, newsgroups and custom header values. Text lengths must stay within today's limits, and custom header names must stay intact. Inputs with no bytes left after the message is built must keep their meaning; others may now build a different message.

The target's opening comment states its purpose: no fuzzed text can add, drop or end a header early. The texts that could break this are drawn with `reader.Text`, for example the address in `FillAddresses`, the sender's address and the subject in `FillCommon`, and `NewsGroups` for an article. Each of them is a run of raw bytes. To test the property at its sharpest point, the fuzzer has to produce a CR LF, a field name and a colon inside one of those runs, all by itself.

Coverage feedback helps with that, but probably slowly, because every byte of a field name has to be right before the text looks like a header. Most cases therefore spend their time on arbitrary bytes that never resemble header syntax. I want a cheap way to reach the dangerous shapes: a line break alone, an empty line, a forged `Bcc`, `Subject` or `Content-Type` field, the marks of an encoded word, and the delimiters of an address list.

The obvious way is to replace each `reader.Text` call with a generator that mixes raw bytes and fixed pieces. I decide against it because every such call would need an extra byte to choose between the two. That shifts every later draw, so an input recorded for one message would build an unrelated one. For a fuzz target, whose saved inputs are its regression cases, that is a real cost.

Instead, I let `NewMessage` build the message exactly as it does now and plant the pieces afterwards, from whatever bytes the reader still has. `FuzzReader` returns 0 for a number once the bytes run out, so `reader.Below(4)` then gives a count of 0 and `PlantPieces` does nothing. An input that has been consumed completely keeps its message. An input with bytes left over may now build a different one, and I accept that because those bytes have no meaning today.

Take a mail message whose subject is `hello`, with the bytes 1, 0, 5 and 2 left over. In the present code nothing reads these four bytes after `NewMessage` returns, and the subject stays `hello`. With the planting step, 1 gives one piece, 0 selects the subject, 5 selects the CR LF followed by `Bcc: `, and 2 is the place. The subject becomes `he`, CR LF, `Bcc: llo`, which is just the text that must not turn into a field of its own.

The pieces must not take the texts outside the range the target already covers, or a failure could come from a length nobody intended to test. The limits are bare numbers today: 64 for addresses, continuation lines and newsgroups, and 100 for the value of a custom header. Planting needs the same numbers, so I give them names and use the names in both places. Display names and the subject use `ShortString::kMaxLength`, which is 255 and matches the default length of `Text`.

`WithPiece` keeps to the limit by choosing the place so that the whole piece fits, then cutting the tail of the original text. For a subject of 255 bytes and the seven-byte `Bcc` piece, the place lies between 0 and 248 and the last seven bytes of the subject are dropped. The alternative, inserting first and cutting afterwards, would often cut off the piece itself when the text is already full. The longest piece is 16 bytes, well below the smallest limit of 64, so the subtraction cannot wrap around.

Custom header lines need more care, because the list holds the name and the value in one string. `HeaderName` promises letters, digits and `-`, and a piece inside the name would break that promise and test something else. A continuation line starts with a blank, so its text begins at index 1. Any other line has its first colon right after the name, so its value begins one past that colon. For example, the line `X1:abc` with an empty-line piece at place 3 becomes `X1:abc` followed by two CR LF pairs, and the name is unchanged.

The address lists can be empty, and so can the custom headers. `Below` needs a limit above zero, so I test the count before drawing an index. A round aimed at an empty list plants nothing, and the loop goes on with the next round. Up to three pieces can go into one message, and several can meet in the same text, so an opening and a closing encoded-word mark can end up around bytes the fuzzer chose.

An article has no To or CC list and a mail message has no newsgroups, so the last choice depends on the class of the message. I use `dynamic_cast` in `PlantPieces` rather than planting separately in each branch of `NewMessage`. That keeps the planting in one place and guarantees that its bytes come after everything else is drawn, which the stability of old inputs depends on. BCC addresses are left out of the choice, since the intended header fields described for the harness do not include them.

The order in the test function matters. `IntendedFields` reads the message before the encoder changes it, so the planting has to come before that call. Then the expectation and the written block both start from the same planted texts, and no check has to be loosened. `EMessageError` remains the one exception class the run accepts, so a refused message is still a valid outcome.

No check becomes new here: every planted text is one that `Text` could already return, only far less often. A replay should pin down two things. An input that ends exactly with the message should give the same intended fields as today, and the four leftover bytes from the subject example should still yield a single `Subject` field and no extra `Bcc`. If a longer fuzzing session does find a failure, it still has to be checked whether the encoder or the harness's expectation is wrong.

@@ -3,9 +3,13 @@
 // holds exactly the intended fields, in order (From, Subject and custom fields perhaps folded,
 // To and CC one line per address), each reading as its text once unfolded and decoded, in 7-bit
 // text but for addr-specs that hold 8-bit bytes themselves, with every line ended by CR LF, so
-// that no fuzzed text can add, drop or end a header early.
+// that no fuzzed text can add, drop or end a header early. Bytes left over once the message is
+// made plant pieces of header syntax in the texts its header block is written from.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/streams.h"
@@ -16,6 +20,18 @@
 #include "mail/model/kvmsg.h"
 
 namespace {
+
+// The most bytes of the header texts drawn shorter than a ShortString; planting keeps to them.
+constexpr size_t kAddressLength = 64;
+constexpr size_t kContinuationLength = 64;
+constexpr size_t kHeaderTextLength = 100;
+constexpr size_t kNewsGroupsLength = 64;
+
+// What a text may hold to end its field or the header block early, to start a field of its own
+// or to pass for the marks the encoder puts around it.
+constexpr std::string_view kHeaderPieces[] = {
+    "\r\n", "\r", "\n", "\r\n ", "\r\n\r\n", "\r\nBcc: ", "\r\nSubject: ", "\r\nContent-Type: ",
+    "=?",   "?=", "\"", "<",     ">",        ",",         ";"};
 
 // A header name of the fuzzed custom lines: letters, digits and "-", never empty.
 std::string HeaderName(fuzz::FuzzReader& reader) {
@@ -32,7 +48,7 @@
   for (size_t count = reader.Below(most + 1); count > 0; --count) {
     auto* address = new TkvMailAddress;
     address->Name = reader.Text();
-    address->Address = reader.Text(64);
+    address->Address = reader.Text(kAddressLength);
     list.AddItem(address);
   }
 }
@@ -43,11 +59,11 @@
     if (reader.Below(8) == 0) {
       // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of + here.
       std::string continuation = " ";
-      continuation += reader.Text(64);
+      continuation += reader.Text(kContinuationLength);
       headers.Add(continuation);
     } else {
       const std::string name = reader.Below(6) == 0 ? "subject" : HeaderName(reader);
-      headers.Add(name + ":" + reader.Text(100));
+      headers.Add(name + ":" + reader.Text(kHeaderTextLength));
     }
   }
 }
@@ -67,18 +83,75 @@
   message.Encoding = reader.Below(4) == 0 ? meUU : meMIME;
   message.CharSet = static_cast<TCharSet>(reader.Below(3));
   message.Sender()->Name = reader.Text();
-  message.Sender()->Address = reader.Text(64);
+  message.Sender()->Address = reader.Text(kAddressLength);
   message.Subject = reader.Text();
   FillHeaders(reader, *message.Headers());
   FillAttachments(reader, *message.Attachments());
   for (size_t count = reader.Below(4); count > 0; --count) message.Body()->Add(reader.Text(300));
 }
 
+// The index of one of count items (count > 0), as the lists take it.
+int PickIndex(fuzz::FuzzReader& reader, int count) {
+  return static_cast<int>(reader.Below(static_cast<size_t>(count)));
+}
+
+// text with a whole piece of header syntax at a fuzzed place, its end cut to keep to most bytes.
+std::string WithPiece(fuzz::FuzzReader& reader, const std::string& text, size_t most) {
+  const std::string_view piece = kHeaderPieces[reader.Below(std::size(kHeaderPieces))];
+  const size_t place = reader.Below(std::min(text.size(), most - piece.size()) + 1);
+  std::string planted = text.substr(0, place);
+  planted += piece;
+  planted += text.substr(place, most - planted.size());
+  return planted;
+}
+
+void PlantInAddress(fuzz::FuzzReader& reader, TkvMailAddress& address) {
+  if (reader.Flag()) {
+    address.Name = WithPiece(reader, address.Name, ShortString::kMaxLength);
+  } else {
+    address.Address = WithPiece(reader, address.Address, kAddressLength);
+  }
+}
+
+// Leaves the header name alone: the piece goes after the colon, or after the blank that begins
+// a continuation line.
+void PlantInHeaders(fuzz::FuzzReader& reader, TkvHeaders& headers) {
+  if (headers.Count() == 0) return;
+  const int index = PickIndex(reader, headers.Count());
+  const std::string line = headers.Get(index);
+  const bool continuation = line[0] == ' ';
+  const size_t start = continuation ? 1 : line.find(':') + 1;
+  const size_t most = continuation ? kContinuationLength : kHeaderTextLength;
+  std::string planted = line.substr(0, start);
+  planted += WithPiece(reader, line.substr(start), most);
+  headers.Put(index, planted);
+}
+
+// Plants up to three pieces. It draws after everything else, so that an input with no bytes
+// left keeps the message NewMessage made of it.
+void PlantPieces(fuzz::FuzzReader& reader, TkvCustomMessage& message) {
+  for (size_t count = reader.Below(4); count > 0; --count) {
+    const size_t target = reader.Below(4);
+    if (target == 0) {
+      message.Subject = WithPiece(reader, message.Subject, ShortString::kMaxLength);
+    } else if (target == 1) {
+      PlantInAddress(reader, *message.Sender());
+    } else if (target == 2) {
+      PlantInHeaders(reader, *message.Headers());
+    } else if (auto* article = dynamic_cast<TkvArticle*>(&message)) {
+      article->NewsGroups = WithPiece(reader, article->NewsGroups, kNewsGroupsLength);
+    } else if (auto* mail = dynamic_cast<TkvMessage*>(&message)) {
+      const TkvAddressList& list = reader.Flag() ? *mail->Recipients() : *mail->CC();
+      if (list.Count() > 0) PlantInAddress(reader, *list.Items(PickIndex(reader, list.Count())));
+    }
+  }
+}
+
 std::unique_ptr<TkvCustomMessage> NewMessage(fuzz::FuzzReader& reader) {
   if (reader.Below(4) == 0) {
     auto article = std::make_unique<TkvArticle>(nullptr);
     FillCommon(reader, *article);
-    article->NewsGroups = reader.Text(64);
+    article->NewsGroups = reader.Text(kNewsGroupsLength);
     return article;
   }
   auto mail = std::make_unique<TkvMessage>(nullptr);
@@ -101,6 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzReader reader(data, size);
   std::unique_ptr<TkvCustomMessage> message = NewMessage(reader);
+  PlantPieces(reader, *message);
   // What the header block must hold is known before the encoder changes the message.
   const std::vector<fuzz::HeaderField> intended = fuzz::IntendedFields(*message);
   fuzz::RunCase<EMessageError>([&] {
